When tidewright.toml holds a key that is not known, the message lists the known keys but never says which one was probably meant. `servr` gets the full list, and `exclude` written below `[ignore]` is called unknown although it is a valid key in the wrong place. A misspelled word for `orphans` gets no help either.

Please have these messages end with the likely intended word when the spelling is close, ignoring case, or with the right place when a correctly spelled key stands on the wrong side of `[ignore]`. The present wording should stay in front, and what is accepted or rejected must not change.

The settings file is written by hand, so the usual fault in it is a slip of the fingers. The present code rejects an unknown key in three situations: at the top level of the file, inside the `ignore` table, and inside a pattern's own table. It also rejects a value of `orphans` that is neither "unreached" nor "unlinked". All four failures state the rule that is broken, and none of them looks at how close the written word is to a permitted one.

At the top level, the message lists eight keys. Somebody who writes `servr = "example"` reads `unknown key "servr"`, followed by the whole list from `home` to `ignore`, and has to compare the spelling alone. The information is complete, but the one useful item in it is not singled out.

The `ignore` table has a more confusing case. In TOML, a key that follows a section header belongs to that section until the next header. The header's example of the format puts `[ignore]` last, so a user who appends `exclude = ["drafts"]` at the bottom of such a file actually writes `ignore.exclude`. Today's answer is `unknown key "ignore.exclude" (known: links, orphans)`, which is correct but suggests that `exclude` does not exist at all. The opposite mistake, `links` at the top level, gets the list of eight keys, and `links` is not in it.

I therefore want each of these messages to end with a hint when there is a good one. A permitted word that is close in spelling gives `; did you mean "server"?`. A key that is valid on the other side of `[ignore]` gives a sentence about where it belongs. When neither applies, the message stays exactly as it is today.

One alternative is to accept the near miss and carry on, perhaps by treating `Home` as `home`. I reject that, because a guess would then silently change how a site is checked, and the header promises that an unknown key is an error. A hint costs nothing when it is wrong, since the read still fails and the user still decides.

For closeness, I use the edit distance with one addition: swapping two neighbouring characters counts as a single slip. Without it, `hoem` is two replacements away from `home`, although it is one of the commonest typing errors. The table needs only the current row and the two before it, and both words are short, so its cost does not matter on a path that runs only after a failure. Comparing prefixes would be simpler, but it would miss slips near the start of a word.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip for a known word of fewer than six characters and two for a longer one. So `home` and `links` tolerate one slip, while `server`, `orphans` and `external` tolerate two. With this limit `name` is not taken for `home`, because it is two replacements away, whereas `default` still finds `defaults`. If two words are equally close, the earlier one in the list wins, which keeps the result predictable.

Case is folded for the comparison only. `Home` differs from `home` by nothing after folding, so the distance is zero and the hint names `home`. The message still quotes the key as the user wrote it. I fold only the ASCII letters, by hand, because the permitted words are all lower-case ASCII and the locale should have no say in this. A character outside ASCII simply counts as one slip per byte.

A hint about the place has to come before a hint about spelling, and it should require an exact match. If `exclude` stands under `[ignore]`, the user has spelled it properly, and only its position is wrong. The message then becomes `unknown key "ignore.exclude" (known: links, orphans); exclude belongs outside [ignore], above it`. For `links` at the top level, the ending is `; links belongs in the [ignore] section`. A key that is both misspelled and misplaced, such as `exlude` under `[ignore]`, keeps today's plain message, since combining two guesses would be too speculative.

Hints need the permitted words as data, and today they exist only inside comparisons and message literals. I put them in four small constant lists: the file's keys, the `ignore` keys, the pattern keys and the `orphans` words. The two "known:" messages then build their list from the same data, so the list a user reads and the words a hint can offer cannot drift apart. The order of the constants follows the present literals, which keeps the front part of both messages identical. The pattern message and the `orphans` message keep their literals, because they are worded as sentences and not as lists.

Take `servr` on the second line of the file. Today the problem text ends with `orphans, external, accept, ignore)`. Afterwards it ends with `ignore); did you mean "server"?`, since inserting one `e` is a single slip and `server` allows two. Take `orphans = "unlinkd"` as well: today the text is `orphans must be "unreached" or "unlinked"`, and afterwards the same text is followed by `; did you mean "unlinked"?`. The read fails in both versions, and the line passed to `Fail` comes from the same node or key as before.

Callers are not affected in what they do. The code that chooses a site gives up when `ReadSiteFile` returns false, and the site loader tests the same result, so both depend on the boolean, which does not change. The text in `problem` only grows at its end. A test that compares a whole message for a near miss would notice the longer text, so it still has to be checked whether one exists; a test that looks for the present wording inside the message goes on matching.

Tests should pin down one case for each of the four failures: `servr` at the top level, `link` under `[ignore]`, `reasons` in a pattern's table and `unlinkd` for `orphans`. Two more should cover misplacement, with `exclude` under `[ignore]` and `links` above it. `Home` and `hoem` fix the handling of case and of swapped characters. A key such as `colour`, which is far from all eight, should give a message that ends at the closing bracket of the list.

The helpers belong in the unnamed namespace beside `Reader`, because nothing outside this file has a use for them, and the header needs no new declaration. They require `<algorithm>` for `std::min` and `std::find`, and `<initializer_list>` for the word lists. I keep them as free functions and not as members of `Reader`, since they depend only on the words given to them and not on the file being read.

@@ -2,6 +2,9 @@
 #include "engine/services/SiteFile.h"
 
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/platform/FileUtils.h"
 #include "core/strings/PathText.h"
@@ -9,6 +12,75 @@
 
 namespace tw {
 namespace {
+
+using Words = std::initializer_list<std::string_view>;
+
+// The keys of the file, of its [ignore] section and of a pattern's table, and the words that
+// `orphans` takes. Messages that list the known keys keep this order.
+constexpr Words kFileKeys = {"home",    "server",   "defaults", "exclude",
+                             "orphans", "external", "accept",   "ignore"};
+constexpr Words kIgnoreKeys = {"links", "orphans"};
+constexpr Words kPatternKeys = {"pattern", "reason"};
+constexpr Words kOrphanWords = {"unreached", "unlinked"};
+
+std::string Joined(Words words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `known` that `text` was probably meant to be, whatever its case; empty when none
+// is close. A short word allows one slip, a longer one two.
+std::string_view ClosestWord(std::string_view text, Words known) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 3;  // one more than any word allows
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        const std::size_t slips = CountSlips(lower, word);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = word;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about `text`, which is none of `known`: where it belongs when it is one
+// of the words valid `elsewhere`, else the closest known word, else nothing.
+std::string Suggestion(std::string_view text, Words known, Words elsewhere = {},
+                       std::string_view place = {}) {
+    if (std::find(elsewhere.begin(), elsewhere.end(), text) != elsewhere.end())
+        return "; " + std::string(text) + " belongs " + std::string(place);
+    const std::string_view word = ClosestWord(text, known);
+    if (word.empty()) return std::string();
+    return "; did you mean \"" + std::string(word) + "\"?";
+}
 
 // Reports one fault of the file at the line where it stands.
 class Reader {
@@ -62,7 +134,8 @@
                         if (!String(value, "reason", reason)) return false;
                     } else {
                         return Fail(value.source(), "unknown key \"" + std::string(name.str()) +
-                                                        "\" (a pattern has pattern and reason)");
+                                                        "\" (a pattern has pattern and reason)" +
+                                                        Suggestion(name.str(), kPatternKeys));
                     }
                 }
                 // A table given only a reason, or one with pattern = "", is rejected here at the
@@ -127,7 +200,8 @@
             // Only the two words are accepted. "unlinked" sets totalOrphans to true and
             // "unreached" sets it to false; if the key is absent, it stays nullopt.
             if (ok && text != "unreached" && text != "unlinked")
-                ok = reader.Fail(value.source(), "orphans must be \"unreached\" or \"unlinked\"");
+                ok = reader.Fail(value.source(), "orphans must be \"unreached\" or \"unlinked\"" +
+                                                     Suggestion(text, kOrphanWords));
             out.totalOrphans = text == "unlinked";
         } else if (name == "external") {
             // Only a TOML boolean is accepted; the string "true" fails.
@@ -154,9 +228,13 @@
                     else if (kind.str() == "orphans")
                         ok = reader.Rules(list, "ignore.orphans", out.ignore.orphans);
                     else
-                        ok = reader.Fail(kind.source(), "unknown key \"ignore." +
-                                                            std::string(kind.str()) +
-                                                            "\" (known: links, orphans)");
+                        // A key written below [ignore] belongs to that section in TOML, even when
+                        // it was meant for the file itself.
+                        ok = reader.Fail(kind.source(),
+                                         "unknown key \"ignore." + std::string(kind.str()) +
+                                             "\" (known: " + Joined(kIgnoreKeys) + ")" +
+                                             Suggestion(kind.str(), kIgnoreKeys, kFileKeys,
+                                                        "outside [ignore], above it"));
                     // The break is needed because each iteration overwrites `ok`: without it, a
                     // later good key would set `ok` back to true and lose the failure.
                     if (!ok) break;
@@ -165,8 +243,9 @@
         } else {
             // The error uses the key's own line, and the message lists every known key.
             ok = reader.Fail(key.source(), "unknown key \"" + std::string(name) +
-                                               "\" (known: home, server, defaults, exclude, "
-                                               "orphans, external, accept, ignore)");
+                                               "\" (known: " + Joined(kFileKeys) + ")" +
+                                               Suggestion(name, kFileKeys, kIgnoreKeys,
+                                                          "in the [ignore] section"));
         }
         if (!ok) {
             problem = reader.Problem();
